When the task falls behind and the command buffers run out, send_cmd logs an error and throws the command away. If the lost command was a port's last signal change, the host keeps acting on old signals, for example a flow stop that has long been lifted, and no later command corrects it. Once the task catches up, the host should get each port's latest signals, and a change of the host's DTR should still be applied. Superseded intermediate states may be skipped in such a shortage. A port-opened command, which is just logged, may still be dropped.

Today send_cmd takes a Cmd from g.free_q, copies the payload in, queues it on g.cmd_q and sets kSigCmd. When q_get returns null, it logs that the buffers are unavailable and returns. The pool holds kCmdBuffers entries, which is 200, so this needs a task that has been kept from running while ports change their signals often. That is unusual, but it is exactly the situation in which the host most needs a correct picture of flow control.

The loss matters because these commands carry state. A kSignalsChanged command holds DV, RTC, FC and IC of one DLCI, and the handler turns them into one MSC. If the dropped command is the last one of a burst, nothing follows that would correct the host. The host then works with whatever the last queued command said until the port happens to change its signals again, which may be never.

Take DLCI 1 with all 200 buffers in the queue, where the newest queued payload is 3, 1, 1, 1, 1, 0. That is kSignalsChanged with FC 1, so the host is told to hold its data. The port then recovers and sends 3, 1, 1, 1, 0, 0. At present this payload is dropped, the task sends its 200 commands' worth of news, and the host is left with FC 1. The port waits for data and the host waits for permission.

With the change, the second payload goes into a place reserved for DLCI 1. The task drains the 200 queued commands first and then takes the parked one, which calls prepare_and_send_msc with DLCI 1, FC 0, RTC 1, DV 1, IC 0 and RTR 1. The host's last word is therefore FC 0, and that run of the handler counts 201 commands in n.

Enlarging the pool is the obvious alternative, but it moves the limit without removing it, and the buffers are part of State, which other files share. Blocking in send_cmd until a buffer is free is worse: a handler may send a command from the bridge's own task, and that task is the one that returns buffers, so it could wait for itself. Allocating a record from the heap gives another call that can fail at a bad moment.

What makes a fixed amount of memory sufficient is that the newest command makes older ones redundant. An MSC from kSignalsChanged or kPortClosed states all of a port's signals, so the later of two such commands for one DLCI leaves the host with the right picture by itself. kHostDtrChanged calls apply_host_dtr_cmd without using the payload, so one pending command stands for any number. That gives one place per DLCI plus one for the host's DTR.

I could also merge signal changes all the time, even when buffers are plentiful. I do not want that, because a short pulse of IC would then disappear in normal operation, where today it reaches the host as two MSCs. Merging only after the buffers have run out leaves the normal path as it is and gives up intermediate states just where they are lost anyway.

Ordering is the delicate part. Suppose DLCI 2 has a parked payload with FC 1, the task returns a buffer while draining, and another thread sends FC 0 for the same DLCI. If send_cmd took that free buffer, the queue would deliver FC 0 first and the parked FC 1 would follow and undo it. So as long as a place is occupied, send_cmd replaces its content and does not look for a buffer. The host then gets one MSC with FC 0.

The opposite order is safe too. Anything still in the queue for that DLCI was queued before the place was filled, and ds_mux_process_cmd takes from the parking places only when q_get finds the queue empty. Once a parked command has been taken out, its bit is clear and newer commands use the queue again. Between different DLCIs the order may change, and the DTR command may come after signal changes that followed it. These probably do not depend on each other, since each MSC concerns one DLCI only.

The whole decision has to happen under g.mutex: whether a place is occupied, whether a buffer is available, and where the payload goes. Otherwise the task could empty the place between the test and the copy. This means that g.free_q is now used while g.mutex is held, by both the sender and the task. The task already calls q_get on g.cmd_q under that mutex, so a queue's own lock nested inside g.mutex is nothing new.

The signal needs the same care as before. The handler clears kSigCmd only when, under the mutex, both the queue and the parking places are empty, and send_cmd sets the signal after it has released the mutex. A command parked just after the clear therefore raises the bit again. The task also still returns a buffer before the handler runs, so that a handler which sends a command can use it.

Two cases have no place. kPortOpened leads to a log line only, so keeping it would gain nothing, and letting it replace a waiting kPortClosed would lose a real MSC. A DLCI of kDlciCount or above, such as the 255 that a port has before registration, must not index the array. Both are still dropped with the present error text when no buffer is free. The same text is logged when a command is first parked, but not when a waiting one is replaced, because the buffers may be back by then.

The parking record is local to this file, because State is declared in a header that I leave alone. ds_mux_powerup has to empty it together with the queues, since a repeated call rebuilds the command buffers and an old parked command should not survive that. Commands that are still parked when the multiplexer goes idle meet the same handler as commands still queued at that point, so they need no treatment of their own.

A test should use up all the buffers without letting the task run, then send two different signal changes for one DLCI and check that the last MSC carries the second one's values. A second test should park a command, let the task free some buffers, send a newer command for the same DLCI and check that the older values do not come last. It is also worth checking that a DTR change sent during the shortage is applied, and that 200 commands or fewer still produce the same MSCs in the same order.

@@ -16,9 +16,10 @@
 // its work in the bridge's task. Order matters: ds_mux_powerup builds the mutex, queues and
 // tables, ds_mux_task_init attaches the signal object, then ds_mux_passive_init and
 // ds_mux_active_init follow, each refused in the wrong state. Work for the task enters through
-// send_cmd, which queues a command and raises its signal; ds_mux_dispatch_signals then runs the
-// handler that empties the queue. All of it shares g, whose mutex guards the command queue, the
-// wait mask and the handler table.
+// send_cmd, which queues a command, or parks it when the buffers have run out, and raises its
+// signal; ds_mux_dispatch_signals then runs the handler that empties the queue and the parking
+// places. All of it shares g, whose mutex guards the command queue, the parked commands, the wait
+// mask and the handler table.
 State g;
 
 namespace {
@@ -29,6 +30,43 @@
 void spare_sig_handler(uint32_t, void *) {}
 void log_sig_handler(uint32_t sig, void *data) {
     MSG_LOG(MSG_LVL_LOW, "ds_mux logging signal %d data 0x%x", sig, uint32_t(uintptr_t(data)));
+}
+
+// Commands that found no free buffer wait here: one place per DLCI for its signals and a last one
+// for the host's DTR. Guarded by g.mutex, like the command queue.
+constexpr uint32_t kParkingPlaces = kDlciCount + 1u;
+struct ParkedCmds {
+    uint32_t taken;          // bit n: place n holds a command
+    uint8_t payload[kParkingPlaces][8];
+};
+ParkedCmds parked;
+
+// The place of a command, or kParkingPlaces when it has none: an opened port is only logged, and a
+// DLCI outside the table has no connection.
+uint32_t parking_place(const uint8_t *p) {
+    switch (p[0]) {
+    case kPortClosed:
+    case kSignalsChanged: return p[1] < kDlciCount ? uint32_t(p[1]) : kParkingPlaces;
+    case kHostDtrChanged: return kDlciCount;
+    default: return kParkingPlaces;
+    }
+}
+
+// Called with g.mutex held. A command already waiting in the place is replaced.
+void park_cmd(uint32_t place, const uint8_t *payload) {
+    memcpy(parked.payload[place], payload, sizeof parked.payload[place]);
+    parked.taken |= 1u << place;
+}
+
+// Called with g.mutex held. Takes one waiting command out; false when there is none.
+bool unpark_cmd(uint8_t *payload) {
+    for (uint32_t place = 0; place < kParkingPlaces; ++place) {
+        if (!(parked.taken & (1u << place))) continue;
+        memcpy(payload, parked.payload[place], sizeof parked.payload[place]);
+        parked.taken &= ~(1u << place);
+        return true;
+    }
+    return false;
 }
 
 // Command 0: a logical port's news for the host.
@@ -38,6 +76,8 @@
     const uint8_t kind = p[0], dlci = p[1];
     switch (kind) {
     case kPortOpened: MSG_LOG(MSG_LVL_MED, "ds_mux logical port of DLCI %d opened", dlci); break;
+    // Parking relies on two things here: each MSC states all of a port's signals, and the DTR
+    // command uses no payload. So of several such commands the newest alone is enough.
     // A closed port shows the host FC 1 and the other signals 0; the DLCI itself stays connected.
     case kPortClosed: prepare_and_send_msc(dlci, 1, 0, 0, 0, 0); break;
     case kSignalsChanged: prepare_and_send_msc(dlci, p[4], p[3], p[2], p[5], 1); break;
@@ -46,28 +86,29 @@
     }
 }
 
-// Drains the whole queue, since several commands can stand behind one set bit. n can be 0: a run
-// may take a command between its queueing and the raising of its signal, which then finds nothing.
+// Drains the whole queue, since several commands can stand behind one set bit, and then the parked
+// commands, which are newer than any queued one of the same place. n can be 0: a run may take a
+// command between its queueing and the raising of its signal, which then finds nothing.
 void ds_mux_process_cmd(uint32_t, void *) {
     uint32_t n = 0;
     for (;;) {
-        Cmd *c;
+        uint8_t payload[8];
         {
             zvrt::MutexGuard held(&g.mutex);
-            c = static_cast<Cmd *>(q_get(&g.cmd_q));
-            if (c == nullptr) {
-                // Clearing under the mutex that found the queue empty loses no wake-up: send_cmd
-                // queues under the same mutex and sets the signal afterwards, so a later command
-                // raises the bit again.
+            auto *c = static_cast<Cmd *>(q_get(&g.cmd_q));
+            if (c != nullptr) {
+                // The payload is copied out and the buffer returned before the handler runs, so a
+                // handler that sends a command itself can use that buffer.
+                memcpy(payload, c->payload, sizeof payload);
+                q_put(&g.free_q, &c->link);
+            } else if (!unpark_cmd(payload)) {
+                // Clearing under the mutex that found nothing left loses no wake-up: send_cmd
+                // queues or parks under the same mutex and sets the signal afterwards, so a later
+                // command raises the bit again.
                 zvrt_signal_clear(g.signal, 1u << kSigCmd);
                 break;
             }
         }
-        uint8_t payload[8];
-        // The payload is copied out and the buffer returned before the handler runs, so a handler
-        // that sends a command itself can use that buffer.
-        memcpy(payload, c->payload, sizeof payload);
-        q_put(&g.free_q, &c->link);
         ++n;
         // The task's one command handler is fixed here: ds_mux_set_cmd_handler has nothing to set.
         ds_muxi_cmd_hdlr(payload);
@@ -107,17 +148,28 @@
     if (g.signal != nullptr && sig < kSignals) zvrt_signal_set(g.signal, 1u << sig);
 }
 
-// With no free buffer the command is logged and dropped, not retried.
+// With no free buffer the command is parked, and later commands of the same place replace it there
+// until the task takes it: one that went to the queue instead would be handled first and then
+// undone by the older one. Only a command without a place is dropped.
 void send_cmd(const uint8_t payload[8]) {
-    auto *c = static_cast<Cmd *>(q_get(&g.free_q));
-    if (c == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "ds_mux_send_cmd(): DS_MUX task cmd buffers unavailable");
-        return;
-    }
-    memcpy(c->payload, payload, sizeof c->payload);
+    const uint32_t place = parking_place(payload);
+    const bool has_place = place < kParkingPlaces;
+    bool waiting = false, queued = false;
     {
         zvrt::MutexGuard held(&g.mutex);
-        q_put(&g.cmd_q, &c->link);
+        waiting = has_place && (parked.taken & (1u << place)) != 0;
+        Cmd *c = waiting ? nullptr : static_cast<Cmd *>(q_get(&g.free_q));
+        if (c != nullptr) {
+            memcpy(c->payload, payload, sizeof c->payload);
+            q_put(&g.cmd_q, &c->link);
+            queued = true;
+        } else if (has_place) {
+            park_cmd(place, payload);
+        }
+    }
+    if (!queued && !waiting) {
+        MSG_LOG(MSG_LVL_ERROR, "ds_mux_send_cmd(): DS_MUX task cmd buffers unavailable");
+        if (!has_place) return;
     }
     set_sig(kSigCmd);
 }
@@ -265,6 +317,7 @@
     }
     q_init(&g.free_q);
     q_init(&g.cmd_q);
+    parked = ParkedCmds{};
     for (Cmd &c : g.cmd_buffers) {
         q_link_init(&c, &c.link);
         q_put(&g.free_q, &c.link);
